At startup we check that a display is there before Qt is touched, but only the X server gets a real look. For Wayland, a set WAYLAND_DISPLAY, or else the mere presence of the default socket file, is taken as proof. If the compositor is gone, the check passes and Qt then aborts.

The check of the process environment should also notice a compositor that takes no connection. When WAYLAND_DISPLAY names it, no other display can serve and Wayland would have been tried, the line should name that display. Callers who pass their own environment must get the answers they get today.

The check gives X and Wayland different treatment. For X, `problem()` passes `localXServerAnswers` along, so a DISPLAY whose server is dead is caught. For Wayland, `hasWaylandSocket` returns true as soon as WAYLAND_DISPLAY is set, and otherwise only asks whether a file called wayland-0 exists in XDG_RUNTIME_DIR. The branch for an unset QT_QPA_PLATFORM is just as loose about the variable, because there too a set WAYLAND_DISPLAY alone is enough.

Neither test proves that a compositor is running. The variable survives in a shell, a terminal multiplexer or a service that outlives its session, and a socket file can stay behind after a crash. In both situations the check returns no problem, Qt goes ahead, and its platform plugin probably aborts the process, which is the outcome this class exists to prevent.

Take QT_QPA_PLATFORM and DISPLAY unset, WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, and a leftover socket file that nobody listens on. Under the present lines `isSet(environment, "WAYLAND_DISPLAY")` is true and the result is `std::nullopt`. Under the new lines the probe connects to /run/user/1000/wayland-1, gets ECONNREFUSED, and the caller receives the `unreachableDisplayMessage` line for wayland-1.

The tool for the look is already here. `socketAnswers` connects to a Unix socket and reports failure only for ECONNREFUSED and ENOENT, so doubtful cases such as a permission error still go to Qt. I use it for Wayland as it stands, with `abstract` false, because a Wayland socket is an ordinary file. What is missing is the path to hand it.

That path follows the rules of the Wayland client library. An absolute WAYLAND_DISPLAY is the socket itself, and any other name is looked up in XDG_RUNTIME_DIR, with wayland-0 as the default name. If the name is relative and XDG_RUNTIME_DIR is unset or empty, a client cannot locate the socket at all, so the probe reports that the compositor does not answer. I put this in `waylandSocketPath`, and the existing file check for the default socket uses the same function, so the lookup rule is written once.

WAYLAND_SOCKET needs care. It carries the number of a descriptor that a parent process has already connected, and the client library uses it ahead of the socket path. Probing the path would then test the wrong thing, and touching the descriptor could disturb a live connection. When that variable is set, `localCompositorAnswers` returns true and leaves the matter to Qt. It does not count as a display on its own, because `hasWaylandSocket` still wants WAYLAND_DISPLAY or the default file first, as it does now.

The obvious shortcut is to connect inside `hasWaylandSocket` unconditionally, but that would break the overload that takes an environment. Its callers, the tests in HostProgramTest.cpp among them, pass an invented environment and expect an answer drawn from it, not from sockets on the machine. An optional probe, like the existing `XServerProbe`, keeps the two apart. The public signature cannot carry another parameter without a change to the header, so the decision moves into an internal `findProblem` that takes both probes. The environment overload passes `nullptr` for the compositor, and `problem()` passes `localCompositorAnswers`.

I call the compositor probe only where the decision depends on it. In the branch for an unset QT_QPA_PLATFORM, a reachable X server settles the question first. In the list branch the probe runs only when an entry starting with wayland comes up, so a run with offscreen never contacts a compositor. This matters because `connect` on a Unix stream socket can block when the listener's queue is full, and a run that needs no display should not be exposed to that.

The line to print needs a decision when both displays are dead. In a Wayland session DISPLAY usually belongs to an X server that the compositor started, so the compositor is the root cause and is the better name to give. But if QT_QPA_PLATFORM is just xcb, Wayland is never tried and naming it would mislead. So `failure` takes `waylandTried`, which is true for Qt's own choice and for a list with an entry that starts with wayland. Otherwise DISPLAY is named when its server is dead, and `noDisplayMessage` remains the last resort, as today.

This also means `failure` needs no second connection. If Wayland was tried, WAYLAND_DISPLAY is set and we still reach `failure`, then `hasWaylandSocket` has returned false, and with the variable set it can do so only because the probe refused. Without a compositor probe that state cannot arise, since `hasWaylandSocket` then returns true for a set variable. The environment overload therefore keeps its current results and lines.

Lists keep working by trying each entry in turn. With QT_QPA_PLATFORM set to "wayland;xcb", a dead compositor behind WAYLAND_DISPLAY and a live server on :0, the present lines accept the first entry without looking. The new lines turn it down, go on to xcb and accept that, so the result is `std::nullopt` both times. If :0 is dead as well, the present lines still report no problem, while the new lines name the Wayland display.

One small tidy-up supports this. The code repeats "set and not empty" by hand for DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, and through `isSet` elsewhere. I replace `isSet` with `valueOf`, which returns none for an unset or empty variable, because I now need the values and not just the fact. `xReachable` then means that DISPLAY is set and its server answers, so the xcb case becomes a plain return of it, and the comment above `platformCanStart` has to say so.

DesktopHost.cpp and WindowHost.cpp both call the overload without arguments, so they gain the new behaviour with no change of their own. A caller will notice that `problem()` can now return a line where it returned none, and that `unreachableDisplayMessage` can carry a Wayland name. The comments in DisplayAvailability.h speak only of the X server for both, so they deserve a matching sentence later, though the declarations stay correct.

Tests should pin the new outcomes through the program or the process environment, since the compositor probe is internal. A listening socket in a temporary XDG_RUNTIME_DIR should give no problem, and the same file after its listener has closed should give the line that names WAYLAND_DISPLAY. An absolute path, a missing XDG_RUNTIME_DIR and a set WAYLAND_SOCKET each deserve a case, as does the order of names when DISPLAY is dead too. One more case should call the environment overload with a WAYLAND_DISPLAY that leads nowhere and expect `std::nullopt`, which guards the promise to existing callers.

@@ -21,17 +21,40 @@
 constexpr std::array<std::string_view, 6> kDisplaylessPlatforms{
     "offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"};
 
-bool isSet(const DisplayAvailability::Environment& environment, std::string_view name) {
+// The value of a variable; none when it is unset or empty.
+std::optional<std::string> valueOf(const DisplayAvailability::Environment& environment,
+                                   std::string_view name) {
     auto value = environment(name);
-    return value && !value->empty();
-}
-
-bool hasWaylandSocket(const DisplayAvailability::Environment& environment) {
-    if (isSet(environment, "WAYLAND_DISPLAY")) return true;
-    auto runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime || runtime->empty()) return false;
-    std::error_code ignored;
-    return std::filesystem::exists(std::filesystem::path(*runtime) / "wayland-0", ignored);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Whether the compositor that the environment leads to takes connections.
+using CompositorProbe = std::function<bool(const DisplayAvailability::Environment& environment)>;
+
+// The socket a Wayland client connects to: an absolute WAYLAND_DISPLAY is its path,
+// any other name ("wayland-0" by default) is a file in XDG_RUNTIME_DIR. None when
+// that directory is needed but not set.
+std::optional<std::filesystem::path> waylandSocketPath(
+    const DisplayAvailability::Environment& environment) {
+    const std::filesystem::path name =
+        valueOf(environment, "WAYLAND_DISPLAY").value_or("wayland-0");
+    if (name.is_absolute()) return name;
+    const auto runtime = valueOf(environment, "XDG_RUNTIME_DIR");
+    if (!runtime) return std::nullopt;
+    return std::filesystem::path(*runtime) / name;
+}
+
+// Whether a Wayland platform has a compositor to connect to. Without a probe a set
+// WAYLAND_DISPLAY, or else the file of the default socket, counts as one.
+bool hasWaylandSocket(const DisplayAvailability::Environment& environment,
+                      const CompositorProbe& compositorAnswers) {
+    if (!valueOf(environment, "WAYLAND_DISPLAY")) {
+        const auto path = waylandSocketPath(environment);
+        std::error_code ignored;
+        if (!path || !std::filesystem::exists(*path, ignored)) return false;
+    }
+    return !compositorAnswers || compositorAnswers(environment);
 }
 
 // Whether a Unix socket named `name` (in the abstract namespace when `abstract`)
@@ -53,16 +76,24 @@
     return errno != ECONNREFUSED && errno != ENOENT;
 }
 
+// Whether the compositor's socket takes a connection. WAYLAND_SOCKET stands for a
+// connection that a parent process has already made; that one is left to Qt.
+bool localCompositorAnswers(const DisplayAvailability::Environment& environment) {
+    if (valueOf(environment, "WAYLAND_SOCKET")) return true;
+    const auto path = waylandSocketPath(environment);
+    return path && socketAnswers(path->string(), false);
+}
+
 // Whether one entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "vnc:size=800x600")
-// can start here; `xReachable` tells whether DISPLAY's server answers.
+// can start here; `xReachable` tells whether DISPLAY is set and its server answers.
 bool platformCanStart(std::string_view entry, const DisplayAvailability::Environment& environment,
-                      bool xReachable) {
+                      bool xReachable, const CompositorProbe& compositorAnswers) {
     const std::string_view name = entry.substr(0, entry.find(':'));
     for (std::string_view displayless : kDisplaylessPlatforms) {
         if (name == displayless) return true;
     }
-    if (name == "xcb") return isSet(environment, "DISPLAY") && xReachable;
-    if (name.starts_with("wayland")) return hasWaylandSocket(environment);
+    if (name == "xcb") return xReachable;
+    if (name.starts_with("wayland")) return hasWaylandSocket(environment, compositorAnswers);
     // A platform we do not know: let Qt decide, it may well work.
     return !name.empty();
 }
@@ -108,44 +139,67 @@
     return socketAnswers(socketName, true) || socketAnswers(socketName, false);
 }
 
+namespace {
+
+// The decision behind both forms of DisplayAvailability::problem(). Without its
+// probe, a display that the environment offers counts as reachable.
+std::optional<std::string> findProblem(const DisplayAvailability::Environment& environment,
+                                       const DisplayAvailability::XServerProbe& xServerAnswers,
+                                       const CompositorProbe& compositorAnswers) {
+    const auto display = valueOf(environment, "DISPLAY");
+    const auto waylandDisplay = valueOf(environment, "WAYLAND_DISPLAY");
+    const bool xReachable = display && (!xServerAnswers || xServerAnswers(*display));
+    // Qt aborts on a display whose server is gone; it is named in the line instead.
+    // A compositor that was tried comes first: the X server of a Wayland session
+    // goes down with it.
+    const auto failure = [&](bool waylandTried) -> std::string {
+        if (waylandTried && waylandDisplay) {
+            return DisplayAvailability::unreachableDisplayMessage(*waylandDisplay);
+        }
+        if (display && !xReachable) {
+            return DisplayAvailability::unreachableDisplayMessage(*display);
+        }
+        return DisplayAvailability::noDisplayMessage();
+    };
+    const auto requested = valueOf(environment, "QT_QPA_PLATFORM");
+    if (!requested) {
+        // Qt's own choice on Linux: xcb, or Wayland in a Wayland session.
+        if (xReachable || (waylandDisplay && hasWaylandSocket(environment, compositorAnswers))) {
+            return std::nullopt;
+        }
+        return failure(true);
+    }
+    // A ";"-separated list: Qt tries each in turn.
+    std::string_view rest = *requested;
+    bool waylandTried = false;
+    while (true) {
+        const auto separator = rest.find(';');
+        const std::string_view entry = rest.substr(0, separator);
+        if (platformCanStart(entry, environment, xReachable, compositorAnswers)) {
+            return std::nullopt;
+        }
+        if (entry.starts_with("wayland")) waylandTried = true;
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return failure(waylandTried);
+}
+
+}  // namespace
+
 std::optional<std::string> DisplayAvailability::problem(const Environment& environment,
                                                         const XServerProbe& xServerAnswers) {
-    const auto display = environment("DISPLAY");
-    const bool displaySet = display && !display->empty();
-    const bool xReachable = !displaySet || !xServerAnswers || xServerAnswers(*display);
-    // Qt aborts on a DISPLAY whose server is gone; it is named in the line instead.
-    const auto failure = [&] {
-        return displaySet && !xReachable ? unreachableDisplayMessage(*display) : noDisplayMessage();
-    };
-    auto requested = environment("QT_QPA_PLATFORM");
-    if (!requested || requested->empty()) {
-        // Qt's own choice on Linux: xcb, or Wayland in a Wayland session.
-        if ((displaySet && xReachable) || isSet(environment, "WAYLAND_DISPLAY")) {
-            return std::nullopt;
-        }
-        return failure();
-    }
-    // A ";"-separated list: Qt tries each in turn.
-    std::string_view rest = *requested;
-    while (true) {
-        const auto separator = rest.find(';');
-        if (platformCanStart(rest.substr(0, separator), environment, xReachable)) {
-            return std::nullopt;
-        }
-        if (separator == std::string_view::npos) break;
-        rest.remove_prefix(separator + 1);
-    }
-    return failure();
+    return findProblem(environment, xServerAnswers, nullptr);
 }
 
 std::optional<std::string> DisplayAvailability::problem() {
-    return problem(
+    return findProblem(
         [](std::string_view name) -> std::optional<std::string> {
             const char* value = std::getenv(std::string(name).c_str());
             if (value == nullptr) return std::nullopt;
             return std::string(value);
         },
-        localXServerAnswers);
+        localXServerAnswers, localCompositorAnswers);
 }
 
 }  // namespace platform
